Inserting bytes in place is meant to be safe at any offset. Yet the tests that make a chosen step fail, or that let another program change the file between passes, insert only a three-byte mark at offset 0. There, no bytes lie in front of the insertion, so a put-back that disturbs them would pass. Run these scenarios further into the file and with a longer insertion as well. Also check a fault at each size query, seek, read and write of an insertion, the file's layout between passes, and the positions named when putting back fails.

The step-by-step failure test inserts `kMark` at offset 0 into 3 * 262144 + 100 bytes and makes one chosen call fail. The part-written block test does the same with 2 * 262144 + 10 bytes, and the test about another program between the passes inserts the same mark at offset 0 into 3 * 262144 + 100 bytes. Each of them calls `insertInFake(fake, 0, kMark)`, some with a callback, so the position and the inserted bytes never vary in these scenarios.

Offset 0 hides a whole class of mistakes. Nothing lies in front of the insertion, so no check in these tests can notice that such bytes were moved or overwritten. Worse, at offset 0 a position in the file equals a count of bytes from the insertion point. Code that confuses the two, for example by forgetting to add the offset while it undoes a half-finished move, gives the right answer there and a wrong one everywhere else.

The fuzz test compares with a plain model and probably meets some of these combinations by chance. It does not say which step broke, though, and a random draw is no promise that a particular late call is ever struck. I want the named scenarios themselves to run at more than one place, so that a failure names both the place and the step.

I see two ways to do that. One is a loop over places inside each test, which nests the existing fault loop one level deeper. The other is a value-parameterized suite, which the file already uses for its table of insertions. I choose the suite: the test bodies keep their shape, each place gets its own test name, and a failing `ASSERT` at one place does not stop the others. A parameterized test should not share a suite name with plain `TEST` cases, so the converted tests move from `InsertRange` to `InsertRangeAt`.

Three places are enough. The first is today's: `kMark` at offset 0, so no present check is lost. The second is `kMark` at 1000, which changes the position and nothing else. The third inserts 777 bytes at 300001, behind the first 262144 bytes, so that the length of the insertion differs too and a distance of three bytes cannot be mistaken for a constant.

The fault table names calls by number: the third block is the fourth write, and the new bytes are the sixth. Those numbers hold only while the same number of blocks has to move. The fixture therefore builds content with a fixed count of bytes from the insertion point on, and puts the offset in front of that count. With 786532 bytes behind the place, the content is 786532 bytes long at offset 0, 787532 at offset 1000 and 1086533 at offset 300001, and all three take four blocks.

The message for a failed put-back shows the difference best. At offset 0 the third block fails after two blocks have moved, so the leftover range begins at 786532 minus 524288, which is 262244. The present test expects bytes 262244 to 262246 to be left over. The same failure at offset 1000 has to name 263244 to 263246. With 777 bytes at offset 300001 it has to name 562245 to 563021, with the moved bytes starting at 563022.

I leave the present test of that message as it is, since it pins the complete sentence at offset 0. The new test computes the positions from the place and looks for the part of the text that carries them. It also compares the file with what the text claims: everything in front of the gap is where it was, and everything from the gap on sits higher by the inserted length.

The table of faults picks eight cases by hand. I also want a sweep that does not depend on somebody choosing the right numbers. One insertion without faults tells, through `calls`, how many size queries, seeks, reads and writes there are. Each of those calls is then made to fail in a run of its own. The sweep uses 524298 bytes behind the place, which gives two full blocks and one of ten bytes and keeps the number of runs moderate.

The expectation in the sweep has to be exact without guessing. After a failed seek, read or write, the insertion must report failure and the file must equal the original. For a size query I accept either outcome, because I only know that the fourth one is fatal. The file must still match the result: the original after a failure, the complete insertion after a success.

Short transfers belong in the same sweep, since a read or write that moves a single byte is not an error and has to be carried on. The exception is the first write, which makes the room: the table already treats a short one as a failure that is taken back. So a one-byte transfer must end in the complete insertion, except at write 1, where the original content must come back.

Between the passes the file has a definite layout as well, and I want a test to pin it. The callback runs once after the room is made and once after each block, so with four blocks it runs five times. At the first call nothing has moved. At the second call the last 262144 bytes sit higher by the inserted length, and at the fifth everything from the offset on does. One small helper can check both this layout and the one left by a failed put-back.

The test about another program needs one more adjustment. Today it cuts the file to 1000 bytes and afterwards compares only the size. A fixed 1000 would fall in front of the insertion at offset 300001 and exactly on it at offset 1000. Cutting to the offset plus 1000 keeps the scenario the same at each place: 1000, 2000 and 301001 bytes remain. I also compare the content itself, because a stray write inside the remaining bytes leaves the size unchanged and would slip past the present check.

The appending half of that test only needs its expected result computed for the place in use: the original with the bytes inserted, then the other program's tail. The risk in all of this lies in the call numbers, which assume that the program counts its blocks from the end of the file. The leftover position 262244 in the present message supports that, since it comes from counting back from the end of the file in full blocks.

@@ -48,6 +48,37 @@
   result.ok = engine::insertRange(*file, offset, bytes, result.error, betweenSteps);
   return result;
 }
+
+// A place to insert at, and what goes there.
+struct Spot {
+  const char* name;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// What goes wrong, wherever the bytes go: behind the start there are bytes in front of the place
+// that no step may touch, and a position in the file is no longer a count of bytes to move.
+class InsertRangeAt : public ::testing::TestWithParam<Spot> {
+ protected:
+  // Content with `behind` bytes from the place on, so that every place takes the same passes.
+  Bytes contentWith(std::size_t behind, unsigned seed) const {
+    return randomBytes(GetParam().offset + behind, seed);
+  }
+  Bytes insertedIn(const Bytes& content) const {
+    return inserted(content, GetParam().offset, GetParam().bytes);
+  }
+  Insertion insertIn(platform::FakeFileSystem& fake,
+                     const engine::BetweenSteps& betweenSteps = {}) const {
+    return insertInFake(fake, static_cast<double>(GetParam().offset), GetParam().bytes,
+                        betweenSteps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, InsertRangeAt,
+    ::testing::Values(Spot{"AMarkAtTheStart", 0, kMark}, Spot{"AMarkFurtherIn", 1000, kMark},
+                      Spot{"MoreBytesBehindTheFirstBlock", 300001, randomBytes(777, 13)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InsertCase {
   const char* name;
@@ -119,8 +150,8 @@
 }
 
 // Every step that can fail, failing: the file is put back as it was, and the reason says so.
-TEST(InsertRange, AFailureAtAnyStepPutsTheFileBackAsItWas) {
-  const Bytes content = randomBytes(3 * 262144 + 100, 2);
+TEST_P(InsertRangeAt, AFailureAtAnyStepPutsTheFileBackAsItWas) {
+  const Bytes content = contentWith(3 * 262144 + 100, 2);
   const struct {
     const char* name;
     platform::FakeFileSystem::Fault fault;
@@ -140,7 +171,7 @@
     platform::FakeFileSystem fake;
     fake.addFile(kPath, content);
     fake.addFault(c.fault);
-    const Insertion result = insertInFake(fake, 0, kMark);
+    const Insertion result = insertIn(fake);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.message.find("; the file was put back as it was") != std::string::npos,
               c.putBack)
@@ -150,15 +181,54 @@
   }
 }
 
+// The same for each size query, seek, read and write of an insertion, as counted on one that
+// meets no fault; and a read or write that moves a single byte is carried on.
+TEST_P(InsertRangeAt, AFaultAtEachCallLeavesTheFileWholeOrAsItWas) {
+  const Bytes content = contentWith(2 * 262144 + 10, 12);
+  const Bytes wanted = insertedIn(content);
+  platform::FakeFileSystem clean;
+  clean.addFile(kPath, content);
+  ASSERT_TRUE(insertIn(clean).ok);
+  for (const auto operation :
+       {Operation::GetSize, Operation::Seek, Operation::Read, Operation::Write}) {
+    const int calls = clean.calls(operation);
+    EXPECT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
+                   std::to_string(call));
+      {
+        SCOPED_TRACE("fails");
+        platform::FakeFileSystem fake;
+        fake.addFile(kPath, content);
+        fake.addFault({operation, call});
+        const Insertion result = insertIn(fake);
+        // Whatever a missing size leads to, the result and the file have to agree.
+        EXPECT_TRUE(!result.ok || operation == Operation::GetSize);
+        EXPECT_EQ(fake.content(kPath), result.ok ? wanted : content) << result.error.message;
+      }
+      if (operation != Operation::Read && operation != Operation::Write) continue;
+      SCOPED_TRACE("moves one byte");
+      platform::FakeFileSystem fake;
+      fake.addFile(kPath, content);
+      fake.addFault({operation, call, FaultKind::Short, 1});
+      const Insertion result = insertIn(fake);
+      // The room is made in one step or not at all.
+      const bool room = operation == Operation::Write && call == 1;
+      EXPECT_EQ(result.ok, !room) << result.error.message;
+      EXPECT_EQ(fake.content(kPath), room ? content : wanted);
+    }
+  }
+}
+
 // A write that moves part of a block and then fails has written over bytes still to move: they
 // go back from the buffer before the rest is put back.
-TEST(InsertRange, APartWrittenBlockIsRestoredBeforeThePutBack) {
-  const Bytes content = randomBytes(2 * 262144 + 10, 3);
+TEST_P(InsertRangeAt, APartWrittenBlockIsRestoredBeforeThePutBack) {
+  const Bytes content = contentWith(2 * 262144 + 10, 3);
   platform::FakeFileSystem fake;
   fake.addFile(kPath, content);
   fake.addFault({Operation::Write, 2, FaultKind::Short, 100000});  // the first block, in part
   fake.addFault({Operation::Write, 3});                            // the rest of it
-  const Insertion result = insertInFake(fake, 0, kMark);
+  const Insertion result = insertIn(fake);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.message.find("; the file was put back as it was"), std::string::npos)
       << result.error.message;
@@ -186,6 +256,51 @@
   EXPECT_TRUE(std::equal(content.begin() + 262244, content.end(), after.begin() + 262247));
 }
 
+// Whether `file` is `content` with the bytes from `gap` on moved up by `length`, whatever the
+// gap itself holds.
+bool movedFrom(const Bytes& file, const Bytes& content, std::size_t gap, std::size_t length) {
+  const auto from = static_cast<std::ptrdiff_t>(gap);
+  const auto to = static_cast<std::ptrdiff_t>(gap + length);
+  return file.size() == content.size() + length &&
+         std::equal(content.begin(), content.begin() + from, file.begin()) &&
+         std::equal(content.begin() + from, content.end(), file.begin() + to);
+}
+
+// The positions in the reason count from the start of the file, not from where the bytes go.
+TEST_P(InsertRangeAt, WhenPuttingBackFailsTooThePositionsAreTheFilesOwn) {
+  const Bytes content = contentWith(3 * 262144 + 100, 14);
+  const std::size_t length = GetParam().bytes.size();
+  const std::size_t gap = GetParam().offset + 262244;  // two blocks have moved from here on
+  platform::FakeFileSystem fake;
+  fake.addFile(kPath, content);
+  fake.addFault({Operation::Write, 4});  // the third block
+  fake.addFault({Operation::Write, 5});  // the put-back's first write
+  const Insertion result = insertIn(fake);
+  EXPECT_FALSE(result.ok);
+  const std::string where = " to " + std::to_string(gap - 1) + " are as they were, bytes " +
+                            std::to_string(gap) + " to " + std::to_string(gap + length - 1) +
+                            " are left over, and from byte " + std::to_string(gap + length) +
+                            " on it holds what was at byte " + std::to_string(gap) + " on";
+  EXPECT_NE(result.error.message.find(where), std::string::npos) << result.error.message;
+  EXPECT_TRUE(movedFrom(fake.content(kPath), content, gap, length));
+}
+
+TEST_P(InsertRangeAt, BetweenThePassesOnlyTheBlocksMovedSoFarHaveMoved) {
+  const Bytes content = contentWith(3 * 262144 + 100, 15);
+  platform::FakeFileSystem fake;
+  fake.addFile(kPath, content);
+  std::size_t calls = 0;  // the first comes when the room is made and no block has moved
+  const Insertion result = insertIn(fake, [&] {
+    const std::size_t gap = calls < 4 ? content.size() - calls * 262144 : GetParam().offset;
+    EXPECT_TRUE(movedFrom(fake.content(kPath), content, gap, GetParam().bytes.size()))
+        << calls << " blocks moved";
+    ++calls;
+  });
+  EXPECT_TRUE(result.ok) << result.error.message;
+  EXPECT_EQ(calls, 5u);
+  EXPECT_EQ(fake.content(kPath), insertedIn(content));
+}
+
 // A plain model: whatever the short reads and writes, the result is the model's; whatever
 // fails, the file is the model's or as it was.
 TEST(InsertRange, FuzzedAgainstAPlainModel) {
@@ -240,22 +355,22 @@
 
 // Another program between the passes: what it appends ends up behind the moved bytes, and a file
 // it cuts short is not written to again.
-TEST(InsertRange, AnotherProgramBetweenThePasses) {
-  const Bytes content = randomBytes(3 * 262144 + 100, 9);
+TEST_P(InsertRangeAt, AnotherProgramBetweenThePasses) {
+  const Bytes content = contentWith(3 * 262144 + 100, 9);
   const Bytes tail = testing_support::bytesOf("appended by another program\n");
   {
     SCOPED_TRACE("appends");
     platform::FakeFileSystem fake;
     fake.addFile(kPath, content);
     int pass = 0;
-    const Insertion result = insertInFake(fake, 0, kMark, [&] {
+    const Insertion result = insertIn(fake, [&] {
       if (++pass != 2) return;
       Bytes now = fake.content(kPath);
       now.insert(now.end(), tail.begin(), tail.end());
       fake.addFile(kPath, now);
     });
     EXPECT_TRUE(result.ok) << result.error.message;
-    Bytes wanted = inserted(content, 0, kMark);
+    Bytes wanted = insertedIn(content);
     wanted.insert(wanted.end(), tail.begin(), tail.end());
     EXPECT_EQ(fake.content(kPath), wanted);
   }
@@ -263,15 +378,17 @@
     SCOPED_TRACE("cuts it short before pass " + std::to_string(pass + 1));
     platform::FakeFileSystem fake;
     fake.addFile(kPath, content);
+    Bytes cut = content;
+    cut.resize(GetParam().offset + 1000);  // behind the place, so that moved bytes are lost
     int now = 0;
-    const Insertion result = insertInFake(fake, 0, kMark, [&] {
-      if (++now == pass) fake.addFile(kPath, Bytes(content.begin(), content.begin() + 1000));
+    const Insertion result = insertIn(fake, [&] {
+      if (++now == pass) fake.addFile(kPath, cut);
     });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.message.find("changed by another program while it was rewritten"),
               std::string::npos)
         << result.error.message;
-    EXPECT_EQ(fake.content(kPath).size(), 1000u) << "written to after the cut";
+    EXPECT_EQ(fake.content(kPath), cut) << "written to after the cut";
   }
 }
 
